A selection drawn at a scale other than 1:1 can land in the wrong place. When a few mask pixels are enlarged to many display pixels, the scaled copy of the mask drifts, so the outline and the shading sit one or more display pixels off. In reduced views, an outline that reaches the right or bottom edge of the view is missing there. In enlarged, scrolled views, short dashes run along the view's edge although the selection continues past it. The scaled mask should follow the requested source rectangle exactly, and dashes on the view's edge should appear only where the selection ends.

Three pieces of code have to agree on which mask pixel a display pixel shows: `StretchRows`, which builds the scaled copy; `VisibleBox`, which works out the display rows and columns the box can reach; and the edge test in `EnumOutline`. At present each has its own formula. `StretchRows` multiplies the display coordinate by a step with 14 fractional bits. `VisibleBox` divides in 64-bit integers, and so does the edge test, in the other direction. These formulas only match when the step happens to be exact.

The step is the first cause of the problem. `std::int64_t(double(SrcWidth) / W * 16384)` drops the fraction, and the lost part is then multiplied by the column number. With `SrcWidth` 10, `W` 30 and `XOrigin` 0, the step is 5461 instead of 5461.33. Display column 3 gives 5461 * 3 = 16383, which shifts down to source column 0, although a threefold enlargement should show source column 1 there. Columns 6, 9 and so on up to 27 are one source column behind in the same way.

In that example, a selection that holds just mask column 1 appears in display columns 4 to 6. The right columns are 3 to 5. Computing `c * length / size` for each column gives 1 for columns 3, 4 and 5 and 2 for column 6, so the selection moves to where the source rectangle says it belongs.

The error grows with the distance from the origin. With 101 mask columns over 3000 display columns, the step is 551 instead of about 551.59. Mask column 97 then first appears in display column 2885, while exact division puts it at 2882. That is a three-pixel shift of a left edge, which anyone working at high zoom can see.

In the same example, `VisibleBox` ends its range for mask column 97 at display column 2910, while the step would still read that mask column up to 2914. The range and the sampling disagree, so the right edge comes from one formula and the left edge from another. This is why I don't want to correct the step alone: the forward mapping and its inverse belong side by side.

I considered keeping the fixed-point step and giving it more fractional bits. That makes the error smaller but leaves a rounded value that accumulates along the axis, and it would still differ from the divisions used elsewhere. An exact division costs little here, because `StretchRows` already stores the source column of each display column in `columns` before the row loop, so the division runs once per column and once per row, not once per pixel.

I will therefore add a small local type, `TViewAxis`, for one axis of a scaled view. It holds the origin, the number of mask pixels shown and the number of display pixels. `MaskAt` gives the mask coordinate of a display coordinate, and `FirstShowing` and `LastShowing` are its inverse. The inverse needs a division that rounds up, which I can build from the existing `FloorDiv`, so negative offsets from a scrolled origin round correctly.

The present range is slightly wide: for mask column 1 at threefold enlargement it runs from 3 to 6. With exact sampling, column 6 shows mask column 2, so it no longer belongs to the box. The exact inverse gives 3 to 5. When the box lies wholly outside the view, or falls between two sampled columns, the first position comes out greater than the last. `StretchRows` already returns for that case, and the loops in `EnumOutline` simply do not run.

The edge test in `EnumOutline` is the second cause. On the display's border it asks whether the sampled source coordinate equals one of the box's limits. In a reduced view, the last column samples a mask column before the final one. With 100 x 100 mask pixels fully selected and shown in 10 x 10, display column 9 gives `sx` = 90, while `x2_` is 99. The neighbours inside the display are all set, so a pixel such as (9, 5) is not plotted. The whole right side is missing apart from its top corner, which the comparison with `y1_` saves, and the bottom side has the same fault.

The same test also draws too much in an enlarged view. Take a tenfold enlargement that starts at mask column 5, with a rectangular selection that starts at column 0 and row 2 and continues across the left side of the view. At display column 0, rows 20 to 29 all have `sy` equal to `y1_`, so ten pixels are plotted down the view's edge. The selection does not end there; only row 20 belongs to its top side.

Widening the comparison so that it covers the whole range of mask pixels under a display pixel would bring back the right and bottom sides, but not remove these dashes. It would also still look at the box and not at the shape, so a selection that is not rectangular could end exactly at the view's border without an outline. The interior rule is already the right one: a set pixel with a clear neighbour is outline. So I will apply that rule at the border too, and ask the mask itself about neighbours outside the display.

For a coordinate of -1, `MaskAt` returns the mask coordinate just before the shown part, and for `size` it returns the one just after it. In the reduced example, the neighbour at display column 10 is mask column 100, which is beyond `x2_`, so (9, 5) is plotted. In the enlarged example, the neighbours of row 21 at display column -1 lie in mask column 4, which is selected, so only row 20 remains. The lookup first requires the coordinate to lie inside the box, which matches the scaled copy and keeps the conversion to `int` safe; `GetPixel` then reads the plane.

At 1:1, and for whole-number reductions or enlargements by a power of two, the old step is already exact, so `StretchRows` samples the same pixels as before. A rectangular selection drawn 1:1 also keeps its outline: at the display's border, a box limit is exactly where the adjacent mask pixel is clear. Sampling stays nearest-pixel with rounding down, and the dash pattern from `Phase` is untouched. The Windows canvas outline wraps `EnumOutline`, so it gains the fix without changing. The shading done by `DrawOutlineToBitmap` probably reads the same scaled copy and moves with it; whether the picture underneath is sampled by the same rule still has to be checked.

Tests should pin down a few cases. Mask column 1 alone, enlarged from 10 to 30, must occupy columns 3 to 5 in the output of `StretchRows`. A fully selected 100 x 100 mask shown in 10 x 10 must plot all four sides and nothing inside. A tenfold view scrolled into a rectangle must plot no extra dashes on the cut side. A shape whose box continues past the view, but whose own pixels stop at the view's border, must be outlined there. The existing 10 x 10 outline at 1:1 should pass unchanged.

@@ -23,6 +23,43 @@
         --q;
     return q;
 }
+
+// Ceiling of a / b for b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+{
+    return -FloorDiv(-a, b);
+}
+
+// One axis of a scaled view of the mask: `size` display pixels show `length` mask pixels from
+// `origin` on, both at least 1. The scaled copy, its visible range and the outline all use it, so
+// they agree on the mask pixel behind each display pixel.
+struct TViewAxis {
+    std::int64_t origin, length, size;
+
+    // Mask coordinate shown at display coordinate c, rounded down. Divided exactly for every c: a
+    // rounded step would add up its error along the axis. Outside the display it is the mask
+    // coordinate next to the shown part.
+    std::int64_t MaskAt(std::int64_t c) const
+    {
+        if (c < 0)
+            return origin - 1;
+        if (c >= size)
+            return origin + length;
+        return origin + c * length / size;
+    }
+
+    // First display coordinate that shows mask coordinate v or a later one; `size` when none does.
+    int FirstShowing(std::int64_t v) const
+    {
+        return int(std::clamp<std::int64_t>(CeilDiv((v - origin) * size, length), 0, size));
+    }
+
+    // Last display coordinate that shows mask coordinate v or an earlier one; -1 when none does.
+    int LastShowing(std::int64_t v) const
+    {
+        return int(std::clamp<std::int64_t>(CeilDiv((v + 1 - origin) * size, length) - 1, -1, size - 1));
+    }
+};
 
 // round(t * dx / dy) with halves going up, for dy > 0: exact while the product fits 64 bits,
 // which every coordinate pair within the Integer range but the most extreme ones does.
@@ -376,14 +413,10 @@
 TIEMask::TDisplayRange TIEMask::VisibleBox(int W, int H, int XOrigin, int YOrigin, int SrcWidth,
                                            int SrcHeight) const
 {
-    const auto first = [](std::int64_t v, std::int64_t origin, int size, int src) {
-        return int(std::max<std::int64_t>(0, (v - origin) * size / src));
-    };
-    const auto last = [](std::int64_t v, std::int64_t origin, int size, int src) {
-        return int(std::min<std::int64_t>(size - 1, (v - origin + 1) * size / src));
-    };
-    return {first(y1_, YOrigin, H, SrcHeight), last(y2_, YOrigin, H, SrcHeight),
-            first(x1_, XOrigin, W, SrcWidth), last(x2_, XOrigin, W, SrcWidth)};
+    const TViewAxis across{XOrigin, SrcWidth, W};
+    const TViewAxis down{YOrigin, SrcHeight, H};
+    return {down.FirstShowing(y1_), down.LastShowing(y2_), across.FirstShowing(x1_),
+            across.LastShowing(x2_)};
 }
 
 void TIEMask::StretchRows(std::uint8_t* const* DestRows, int W, int H, int XOrigin, int YOrigin, int SrcWidth,
@@ -396,8 +429,8 @@
         std::memset(DestRows[r], 0, std::size_t(destRowLen));
     if (IsEmpty())
         return;
-    const std::int64_t stepY = std::int64_t(double(SrcHeight) / H * 16384);
-    const std::int64_t stepX = std::int64_t(double(SrcWidth) / W * 16384);
+    const TViewAxis across{XOrigin, SrcWidth, W};
+    const TViewAxis down{YOrigin, SrcHeight, H};
     const TDisplayRange range = VisibleBox(W, H, XOrigin, YOrigin, SrcWidth, SrcHeight);
     const std::int64_t firstRow = range.firstRow, lastRow = range.lastRow;
     const std::int64_t firstCol = range.firstCol, lastCol = range.lastCol;
@@ -405,9 +438,9 @@
         return;
     std::vector<std::int64_t> columns(std::size_t(lastCol - firstCol + 1));
     for (std::int64_t c = firstCol; c <= lastCol; ++c)
-        columns[std::size_t(c - firstCol)] = ((stepX * c) >> 14) + XOrigin;
+        columns[std::size_t(c - firstCol)] = across.MaskAt(c);
     for (std::int64_t r = firstRow; r <= lastRow; ++r) {
-        const std::int64_t sy = ((stepY * r) >> 14) + YOrigin;
+        const std::int64_t sy = down.MaskAt(r);
         if (sy < 0 || sy >= height_)
             continue;
         const std::uint8_t* src = ScanLine(int(sy));
@@ -451,7 +484,15 @@
         return;
     RebuildCache(DisplayWidth, DisplayHeight);
     StretchRows(cacheRows_.data(), DisplayWidth, DisplayHeight, XOrigin, YOrigin, SrcWidth, SrcHeight);
+    const TViewAxis across{XOrigin, SrcWidth, DisplayWidth};
+    const TViewAxis down{YOrigin, SrcHeight, DisplayHeight};
+    // Whether a display pixel is selected. Next to the display, where the scaled copy ends, the mask
+    // itself tells whether the selection goes on.
     auto at = [&](int x, int y) -> bool {
+        if (x < 0 || y < 0 || x >= DisplayWidth || y >= DisplayHeight) {
+            const std::int64_t sx = across.MaskAt(x), sy = down.MaskAt(y);
+            return sx >= x1_ && sx <= x2_ && sy >= y1_ && sy <= y2_ && GetPixel(int(sx), int(sy)) != 0;
+        }
         const std::uint8_t* row = cacheRows_[std::size_t(y)];
         return bitsPerPixel_ == 1 ? GetPixelBit(row, x) != 0 : row[x] != 0;
     };
@@ -462,17 +503,12 @@
         for (int x = range.firstCol; x <= range.lastCol; ++x) {
             if (!at(x, y))
                 continue;
+            // Outline: a selected pixel with an unselected neighbour. On the display's edge this
+            // draws the selection's own end, not the place where the view cuts it.
             bool outline = false;
-            if (x == 0 || y == 0 || x == DisplayWidth - 1 || y == DisplayHeight - 1) {
-                // On the display's edge, only the box's own edge is drawn.
-                const std::int64_t sx = std::int64_t(x) * SrcWidth / DisplayWidth + XOrigin;
-                const std::int64_t sy = std::int64_t(y) * SrcHeight / DisplayHeight + YOrigin;
-                outline = sx == x1_ || sx == x2_ || sy == y1_ || sy == y2_;
-            }
             for (int ny = y - 1; ny <= y + 1 && !outline; ++ny)
                 for (int nx = x - 1; nx <= x + 1 && !outline; ++nx)
-                    if (nx >= 0 && ny >= 0 && nx < DisplayWidth && ny < DisplayHeight && !at(nx, ny))
-                        outline = true;
+                    outline = !at(nx, ny);
             if (outline)
                 Plot(x, y, ((x + y + Phase) & 7) < 4);
         }
